When a comparison of message boxes fails in a test, the printed boxes do not always show why. The default button is given by its standard text even when the box captions its buttons differently. An information box with one action appears to have a second, empty button. A trailing space, a non-breaking space or a line break inside a line cannot be recognised. We want the failure output to name the default button as tests do, tie captions to their buttons, and make such characters visible. What counts as equal must not change.

`PrintTo` is what gtest uses to show a `TMessage` when an assertion fails, and the tests compare whole boxes, usually as `std::vector<TMessage>` against what the recorder collected. The comparison is strict: `operator==` looks at the kind, the lines, the default button, the option flag and both button captions. The printing therefore has to be equally precise, because a reader who sees two boxes that look alike under a failed equality learns nothing. In three respects the present output falls short of that.

The first is the default button. The headline prints `MessageButtonText(m.defaultButton)`, which takes only the button and so cannot know the captions of this particular box. For `Choice({"База открыта"}, "Открыть", "Отмена", TMsgButton::No)` the headline is `Question [default Нет]`, followed by `buttons «Открыть» «Отмена»`. No button on that box reads «Нет», so the reader has to remember that the second caption belongs to `TMsgButton::No`.

The second is the caption list. It is printed as a pair as soon as either caption is set. `InfoWithAction` sets only `yesText`, so a box with the action «Скачать» comes out as `buttons «Скачать» «»`, which suggests a second button without a text. That box really has the action next to its ordinary OK.

The third is the text itself. Each line goes out raw after a bar, with nothing marking its end. `Error({"Имя не уникально"})` and the same box with a space after the last word look identical on a terminal. A line break is worse: the single line `a\n    | b` produces exactly the same bytes as the two lines `a` and `b`, because the break and the bar imitate the prefix that the loop writes. The two boxes are unequal and print the same.

For the button I prefer the enumerator name over the caption. Tests write `TMsgButton::Yes` in an expected box and script answers with `AnswerYes()`, so `[default No]` is the word that a test author has to type to fix the expectation. The header of the message-box class also offers a `MessageButtonText` overload that takes the whole message and gives the box's own caption. Using it in the headline would mend the `Choice` case, but the headline of a box whose caption is explicitly «Да» would still read like that of one that merely falls back to the standard «Да», although `operator==` tells them apart. Hence I print the name in the headline and give Yes and No their own output lines, with the words `own caption` where the box sets the text itself.

With that, the `Choice` example prints `Question [default No]`, then `Yes «Открыть» own caption`, `No «Отмена» own caption` and finally `| «База открыта»`. A plain question lists Yes and No with their standard texts and without the marker. The action box lists only Yes with «Скачать», and the empty second button is gone. I leave OK out of the list, since `TMessage` has no caption field for it and the default in the headline already names it for ordinary boxes. If a box that is not a question carries a `noText`, it still gets a No line: the comparison looks at that field, so the output must not hide it.

For the text, enclosing each line in guillemets makes leading and trailing spaces visible, and escapes deal with the rest. A line break becomes `\n` and a tab becomes `\t`. Any other character that Qt does not consider printable, and any space other than the ordinary one, becomes `\u` with four hexadecimal digits, so a non-breaking space shows as `\u00a0`. Backslashes are doubled; otherwise a real line break and the two characters `\` and `n` would print alike. The single line `a\n    | b` now prints as one quoted line with a visible `\n`, while the two lines print as `| «a»` and `| «b»`.

A few edge cases are worth stating. `QChar` works on UTF-16 units, so a character outside the basic plane prints as two `\u` escapes; that is less pretty but still exact, and the program's messages are probably Russian text where it hardly matters. Cyrillic text stays readable, because its letters are printable. A Latin letter that looks like a Cyrillic one still looks the same on screen, and escaping letters to expose that would ruin the output for everybody. A box with no lines prints no bar at all, whereas a box with one empty line prints `| «»`, so these two remain distinct.

Nothing that a test asserts through `operator==` moves, and the builders return the same boxes. Only the diagnostic text differs, which would matter only to something that compares that text literally; I think that is unlikely, but a search for uses of `PrintToString` should confirm it. The comment above `operator==` should say that the printing follows the same six fields, so that whoever adds a seventh extends both.

A test for this would print pairs of boxes that differ in exactly one field and require different strings. The pairs worth pinning down are a trailing space against none, a line break against two lines, a non-breaking space against an ordinary one, and an explicit «Да» against an unset caption. One exact string for a `Choice` box would also fix the layout and the link between names and captions.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the program's message presenter during a test and records what would have been
  * shown. It also supplies message builders and gtest printing, so tests can compare expected boxes
- * with recorded ones. Construction installs the recorder and keeps the presenter it replaced, and
+ * with recorded ones. The printing covers the fields that the comparison covers and writes invisible
+ * characters as escapes, so that a failed comparison shows where two boxes differ.
+ * Construction installs the recorder and keeps the presenter it replaced, and
  * destruction puts that one back, so nested recorders must end in reverse order of creation.
  */
 #include "messagerecorder.h"
 
+#include <QChar>
+
 #include <ostream>
+#include <string>
 
 TMessageRecorder::TMessageRecorder() : m_previous(Messages().SetPresenter(this)) {}
 
@@ -42,6 +47,20 @@
     m_hints.push_back({gridId, col, row, text});
 }
 
+// The names that tests use for the buttons, not the texts shown on them.
+static const char* ButtonName(TMsgButton b) {
+    switch (b) {
+    case TMsgButton::OK:
+        return "OK";
+    case TMsgButton::Yes:
+        return "Yes";
+    case TMsgButton::No:
+        return "No";
+    }
+    // Reached only for a value outside the three named buttons.
+    return "?";
+}
+
 static const char* KindName(TMsgKind k) {
     switch (k) {
     case TMsgKind::Information:
@@ -57,16 +76,45 @@
     return "?";
 }
 
+// Writes line breaks, tabs, unprintable characters and every space but the ordinary one as escapes.
+// A backslash is doubled, so that text cannot be mistaken for an escape.
+static std::string VisibleText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// The marker tells a caption set by the box from the standard text, even when both read the same.
+static void PrintButton(TMsgButton button, const QString& ownText, std::ostream* os) {
+    const QString text = ownText.isEmpty() ? MessageButtonText(button) : ownText;
+    *os << "\n    " << ButtonName(button) << " «" << VisibleText(text) << "»";
+    if (!ownText.isEmpty()) *os << " own caption";
+}
+
+// OK is not listed, because a box cannot caption it.
 void PrintTo(const TMessage& m, std::ostream* os) {
-    *os << KindName(m.kind) << " [default " << MessageButtonText(m.defaultButton).toStdString() << "]";
+    const bool question = m.kind == TMsgKind::Question;
+    *os << KindName(m.kind) << " [default " << ButtonName(m.defaultButton) << "]";
     if (m.withOption) *os << " with option";
-    if (!m.yesText.isEmpty() || !m.noText.isEmpty())
-        *os << " buttons «" << m.yesText.toStdString() << "» «" << m.noText.toStdString() << "»";
+    if (question || !m.yesText.isEmpty()) PrintButton(TMsgButton::Yes, m.yesText, os);
+    if (question || !m.noText.isEmpty()) PrintButton(TMsgButton::No, m.noText, os);
     for (const QString& l : m.lines)
-        *os << "\n    | " << l.toStdString();
+        *os << "\n    | «" << VisibleText(l) << "»";
 }
 
 // All six fields must match, so a test's expected box must also set the same button captions.
+// PrintTo writes the same six; a field compared here has to be printed there too.
 bool operator==(const TMessage& a, const TMessage& b) {
     return a.kind == b.kind && a.lines == b.lines && a.defaultButton == b.defaultButton &&
            a.withOption == b.withOption && a.yesText == b.yesText && a.noText == b.noText;
@@ -78,6 +126,7 @@
 TMessage Error(const QStringList& lines) {
     return {TMsgKind::Error, lines, TMsgButton::OK, false};
 }
+// The action takes the place of Yes, and failure output lists it under that name.
 TMessage InfoWithAction(const QStringList& lines, const QString& actionText) {
     TMessage message{TMsgKind::Information, lines, TMsgButton::OK, false};
     message.yesText = actionText;
